The tray tests hardly cover two icons alive at the same time. Only the end-of-run test makes a second icon, and that icon shares the first one's labels and handler, so a click delivered to the wrong icon would go unnoticed. We want coverage that tells two icons apart: clicks reach the handler of the icon that was clicked, removing one leaves the other shown and usable with its image in place, a tray host that starts later takes both, and clicks on one stand-in do not reach the other icon's handler.

The fixture builds its icon descriptions in tray_def, which gives the entries "show" and "quit", sets click_item to "show", and installs a handler that appends the chosen id to chosen_. That is enough for one icon. It says nothing about which icon was clicked, because every description that comes out of tray_def writes to the same list.

The weakness shows in TheEndOfTheRunRemovesEveryIconAndItsFile. It takes a copy of tray_def(true), changes the id to "page-tray" and creates both icons. The copy keeps the title, the labels and the handler of the first icon. For a test about cleanup that is harmless, but it means that the second icon cannot be told from the first by anything a user sees or does.

Suppose the shell delivered a "quit" click on the page's icon to the main icon's handler. With two descriptions from tray_def, chosen_ becomes {"quit"} whether the delivery is right or wrong, so no assertion on it can fail. With a separate list for the second icon, the right result is page_chosen_ equal to {"quit"} and chosen_ empty. The faulty delivery gives exactly the reverse, and the test fails.

So the first thing I need is a second description that differs where it matters. page_tray_def starts from tray_def(true), so it stays in step with the common settings, and then replaces the id, the tooltip, the labels and the handler. I deliberately keep the entry ids "show" and "quit" the same in both menus. If they differed, a mix-up could be caught by the id alone, whereas equal ids force the test to depend on the handler.

I considered having the shared handler record the tray id next to the entry id in chosen_. That would change the element type of a list that existing checks compare with plain lists of ids, and those checks would all need rewriting for no gain. A parallel list of tray ids is no better, because a test that clears one list and forgets the other would leave them out of step. A second member, page_chosen_, leaves the existing checks as they are.

The second helper, item_of, finds the host's item by its Id property. Registration is asynchronous, and I do not want the tests to rest on the order in which the host sees two icons, so items().front() is not a good choice here. The helper copies the item list before it loops, because off_main turns the main loop and the host can change its list during that time. If no item matches, it records a failure that names the id.

The first new test covers ordinary use with both icons registered. It checks that the object paths differ, that each item has its own title, and that the page's menu carries the page's labels. Then it chooses the page's "quit" entry and left-clicks the main icon. After the first step page_chosen_ is {"quit"} and chosen_ is empty. After the second, chosen_ is {"show"} and page_chosen_ is still {"quit"}.

The second new test removes the page's icon while the main one stays. The host keeps an item until its bus name goes, so the number of items is no evidence of a removal. What the host shows is: the status of the removed icon becomes "Passive", as the existing remake test already expects for a single icon. The main icon's status must still be "Active" at that moment.

The same test looks at the files. Each icon has a folder of its own for its image, so the two IconThemePath values must differ, the page's folder must be gone after the removal, and main-tray.png must still hold the window icon's bytes. A removal that cleaned up too much would otherwise leave a registered icon without its image. Clicking "Çıkış" on the remaining item at the end shows that its menu still answers.

The third new test starts with no tray host. It waits until both icons have a stand-in in the X system tray, starts a host, and waits for two items. Then it requires each stand-in to give way and reads each title through the host. I compare that title with the tooltip in the tray's own tray_def, so the loop needs no second table of expected texts. An icon that missed the host's arrival would keep the count at one and fail there.

The stand-in takes its clicks from a GTK signal and not from D-Bus, so it deserves a check of its own. The existing release test already emits button-release-event on the main icon's stand-in and compares chosen_ for each case. I add the page's icon beside it, wait for its stand-in, and require page_chosen_ to stay empty after every release. For the left button over the icon, chosen_ is {"show"} as before, while the second handler hears nothing.

In the end-of-run test, the hand-made copy gives way to page_tray_def. The id is still "page-tray" and the image is still present, so the wait for two registered items keeps its meaning. The only differences are the tooltip, the labels and the handler, and cleanup should not depend on them. This also leaves one definition of the second icon for the tests that need one.

Timing is the main risk in tests like these, so I use the waits that the file already has. Clicks go through off_main because the item lives in this same process and needs the main loop to answer. Results that arrive later are awaited with becomes. The assertions that a list is empty come after the intended handler has been told, so a wrong delivery in its place already fails the preceding wait.

I leave the shell itself alone, because nothing here suggests that it mixes icons up. The tests describe behaviour that its interface already promises, with a handler in each tray description and a folder for each icon. The one thing still to be checked is that the second icon's stand-in appears as promptly as the first's. It probably does, and the wait gives it the usual bound in any case.

@@ -68,9 +68,31 @@
     return s;
   }
 
+  // A second icon, as a page makes one beside the application's: its entries have the ids of the
+  // first one's, but its texts and its handler are its own.
+  platform::TraySpec page_tray_def() {
+    auto s = tray_def(true);
+    s.id = "page-tray";
+    s.tooltip = "Sayfa";
+    s.items = {{"show", "Sayfayı göster"}, {"quit", "Sayfayı kapat"}};
+    s.on_menu_event = [this](const std::string& id) { page_chosen_.push_back(id); };
+    return s;
+  }
+
+  // The item the host took for the icon with this id, whatever the order they registered in.
+  TrayHost::Item item_of(const std::string& id) {
+    const auto items = host_->items();  // a copy: the host may change its list while the loop turns
+    for (const auto& item : items) {
+      if (off_main([&] { return host_->string_property(item, "Id"); }) == id) return item;
+    }
+    ADD_FAILURE() << "the host has no item with the Id " << id;
+    return {};
+  }
+
   std::optional<TrayHost> host_;  // the panel's tray host, running from the start unless a test ends it
   std::unique_ptr<shell_gtk::GtkShell> shell_;
   std::vector<std::string> chosen_;
+  std::vector<std::string> page_chosen_;  // what the handler of page_tray_def() was told
 };
 
 TEST_F(TrayTest, HostSeesTheIconAndItsMenuAndClicksReachTheHandler) {
@@ -122,6 +144,64 @@
   EXPECT_FALSE(std::filesystem::exists(theme_path));
 }
 
+// Two icons with entries of the same ids: each has its own texts, and a click reaches the handler
+// of the icon that was clicked, not the other's.
+TEST_F(TrayTest, TwoIconsAtOnceHaveTheirOwnMenusAndHandlers) {
+  ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
+  ASSERT_TRUE(shell_->create_tray(page_tray_def()).has_value());
+  ASSERT_TRUE(becomes(
+      "the icons registered with the host", [&] { return host_->items().size(); }, 2u));
+  const auto main_item = item_of("main-tray");
+  const auto page_item = item_of("page-tray");
+  EXPECT_NE(main_item.path, page_item.path);
+  EXPECT_EQ(off_main([&] { return host_->string_property(main_item, "Title"); }), tray_def(true).tooltip);
+  EXPECT_EQ(off_main([&] { return host_->string_property(page_item, "Title"); }), "Sayfa");
+  const auto menu = off_main([&] { return host_->menu(page_item); });
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].second, "Sayfayı göster");
+  EXPECT_EQ(menu[1].second, "Sayfayı kapat");
+
+  EXPECT_TRUE(off_main([&] { return host_->click(page_item, "Sayfayı kapat"); }));
+  EXPECT_TRUE(becomes(
+      "the items chosen of the page's icon", [&] { return page_chosen_; }, std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(off_main([&] { return host_->click_icon(main_item, "Activate"); }));
+  EXPECT_TRUE(becomes(
+      "the items chosen of the main icon", [&] { return chosen_; }, std::vector<std::string>{"show"}));
+  EXPECT_EQ(page_chosen_, (std::vector<std::string>{"quit"}));
+}
+
+// The removal of one icon hides that one and takes its files; the other stays shown, with its
+// image, and its menu still answers.
+TEST_F(TrayTest, RemovingOneOfTwoIconsLeavesTheOtherInUse) {
+  ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
+  ASSERT_TRUE(shell_->create_tray(page_tray_def()).has_value());
+  ASSERT_TRUE(becomes(
+      "the icons registered with the host", [&] { return host_->items().size(); }, 2u));
+  const auto main_item = item_of("main-tray");
+  const auto page_item = item_of("page-tray");
+  for (const auto& item : {main_item, page_item}) {
+    ASSERT_TRUE(becomes(
+        "the status the host shows", [&] { return host_->shown(item, "Status"); }, std::string("Active")));
+  }
+  const std::filesystem::path main_folder = off_main([&] { return host_->string_property(main_item, "IconThemePath"); });
+  const std::filesystem::path page_folder = off_main([&] { return host_->string_property(page_item, "IconThemePath"); });
+  ASSERT_NE(main_folder, page_folder);
+
+  EXPECT_TRUE(shell_->remove_tray("page-tray"));
+  EXPECT_TRUE(becomes(
+      "the status the host shows of the removed icon", [&] { return host_->shown(page_item, "Status"); },
+      std::string("Passive")));
+  EXPECT_EQ(host_->shown(main_item, "Status"), "Active");
+  EXPECT_TRUE(shell_->has_tray("main-tray"));
+  EXPECT_FALSE(std::filesystem::exists(page_folder));
+  EXPECT_EQ(read_file(main_folder / "main-tray.png"), shell_gtk::window_icon_png());
+  EXPECT_TRUE(off_main([&] { return host_->click(main_item, "Çıkış"); }));
+  EXPECT_TRUE(becomes(
+      "the items chosen", [&] { return chosen_; }, std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(page_chosen_.empty());
+}
+
 // The host reads an item as soon as it registers: the item is on the bus by then.
 TEST_F(TrayTest, TheIconRegistersWithAHostPresentAtItsStartAndIsReadableAtOnce) {
   ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
@@ -154,6 +234,29 @@
     EXPECT_EQ(off_main([&] { return host_->string_property(item, "Status"); }), "Active");
     host_.reset();
     ASSERT_TRUE(pump_until("the host's end to be seen", [&] { return !tray.host_present; }));
+  }
+}
+
+// Both of two icons stand in the X system tray without a host, and both go to the one that starts.
+TEST_F(TrayTest, AHostThatStartsLaterTakesBothOfTwoIcons) {
+  host_.reset();
+  ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
+  ASSERT_TRUE(shell_->create_tray(page_tray_def()).has_value());
+  for (const char* id : {"main-tray", "page-tray"}) {
+    SCOPED_TRACE(id);
+    auto& tray = *shell_->internals().trays.at(id);
+    ASSERT_TRUE(pump_until("the stand-in", [&] { return tray.stand_in != nullptr; }));
+  }
+
+  host_.emplace();
+  ASSERT_TRUE(becomes(
+      "the icons the host took", [&] { return host_->items().size(); }, 2u));
+  for (const char* id : {"main-tray", "page-tray"}) {
+    SCOPED_TRACE(id);
+    auto& tray = *shell_->internals().trays.at(id);
+    EXPECT_TRUE(pump_until("the stand-in to give way", [&] { return tray.stand_in == nullptr; }));
+    const auto item = item_of(id);
+    EXPECT_EQ(off_main([&] { return host_->string_property(item, "Title"); }), tray.tray_def.tooltip);
   }
 }
 
@@ -381,6 +484,10 @@
   ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
   auto& tray = *shell_->internals().trays.at("main-tray");
   ASSERT_TRUE(pump_until("the stand-in", [&] { return tray.stand_in != nullptr; }));
+  // A second icon stands beside it; its handler hears of none of the releases below.
+  ASSERT_TRUE(shell_->create_tray(page_tray_def()).has_value());
+  auto& page_tray = *shell_->internals().trays.at("page-tray");
+  ASSERT_TRUE(pump_until("the second stand-in", [&] { return page_tray.stand_in != nullptr; }));
 
   // The icon's window, as the panel that embeds it has it.
   GtkWidget* holder = gtk_window_new(GTK_WINDOW_POPUP);
@@ -409,6 +516,7 @@
     g_signal_emit_by_name(tray.stand_in, "button-release-event", event, &handled);
     gdk_event_free(event);
     EXPECT_EQ(chosen_, r.chosen);
+    EXPECT_TRUE(page_chosen_.empty());
   }
   gtk_widget_destroy(holder);
 }
@@ -485,10 +593,8 @@
 }
 
 TEST_F(TrayTest, TheEndOfTheRunRemovesEveryIconAndItsFile) {
-  auto page_tray = tray_def(true);
-  page_tray.id = "page-tray";
-  ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
-  ASSERT_TRUE(shell_->create_tray(std::move(page_tray)).has_value());
+  ASSERT_TRUE(shell_->create_tray(tray_def(true)).has_value());
+  ASSERT_TRUE(shell_->create_tray(page_tray_def()).has_value());
   ASSERT_TRUE(becomes(
       "the icons registered with the host", [&] { return host_->items().size(); }, 2u));
   std::vector<std::filesystem::path> folders;
